Make spilled wide records cost what they hold, not what they are declared to hold. In the memory cache a wide record is trimmed to its used bytes. Once the cache is full, the same record goes through the spill page and the temporary file at its full declared width. A column cast to a long VARCHAR with a few characters per row therefore allocates, writes and reads megabytes for almost nothing. Adding, flushing, reading and taking back spilled wide records should work on the used bytes. Records must read back the same, and narrow records should spill as they do today.

The manager treats a wide record in two different ways depending on where it lands. The opening comment says the cache keeps trimmed vectors for wide records, and the program counts a record as wide above 64 * 1024 bytes, because such a record mostly holds far less than its width. That care stops when GrowCache refuses. From then on AddRecord, FlushTempPage and ReadRecord use FRecordBufferSize for every copy, write and read.

The first spilled record already shows the cost. AddRecord resizes FTempPage to FRecordsPerPage times FRecordBufferSize, and resize also zero-fills that memory. Take records of 1000000 bytes with 40 used bytes and 1000 records requested per page. SpillPageRecordCount gives 67108864 / 1000000 = 67 records, so one 40-byte row makes the page allocate 67000000 bytes. The memcpy after it then copies the full 1000000 bytes.

The file repeats the waste. Suppose nothing is cached, two of these records are pending, and the caller reads record 0. FlushTempPage writes 2 × 1000000 = 2000000 bytes at position 0, and ReadRecord then reads 1000000 bytes back into the buffer. Only 80 bytes of the two records carry data.

The constraint that shapes the design is that ReadRecord finds a spilled record from its number alone, by multiplying. Packing the trimmed records one after another in the file would be the smallest form, but it needs an offset for each record. The class has no member to hold such an index, and its declaration stays as it is. I therefore keep fixed positions in the file and only write less at each one.

A wide record becomes an entry: a 32-bit count of its used bytes, followed by those bytes. In the file each entry starts at its own slot, and a slot is the record size plus four bytes, so a record that uses its whole width still fits. FlushTempPage writes only the entry, and the rest of the slot is skipped. Where the file system supports holes, the skipped range probably takes no disk blocks. Even without that support, the manager itself no longer sends those bytes.

The page does not need fixed positions, because it is only filled in order and flushed in order. Its entries can lie back to back, so FTempPage grows by four bytes plus the used bytes per record. In the example the first spilled row makes the page 44 bytes long instead of 67000000. The limit of FRecordsPerPage stays, and since it is computed from the full width, the page never exceeds the 64 MB cap by more than the four-byte counts, or one record when a single record is wider than the cap.

With the same two pending records, the new flush writes 44 bytes at position 0 and 44 bytes at position 1000004. Reading record 0 then takes 4 bytes for the count and 40 bytes for the data. Record 1 is found at 1 × 1000004, again from its number alone.

There is a price. A page of wide records goes out as one write per record, where today it is a single write. For records that really fill their width this is slightly worse: the same bytes, four more per record, and up to 67 writes per page in the example. Each of those writes is itself large, so I accept this. Narrow records keep their single write and their slot equals the record size, so their bytes and positions in the file do not change.

Reading needs care with the caller's buffer. Today the read overwrites the buffer's full width, so nothing of an earlier record survives. When only the used bytes are read, whatever the buffer held beyond them has to be cleared. WideUsedBytes answers how much the buffer holds, and the header already describes the used-bytes callback as serving records about to be overwritten by a read. I clear the held bytes before the data read, not after it, so that a read failing halfway does not leave the end of the old record behind the start of the new one.

A record of zeros only is a valid case: its count is 0 and its entry is just four bytes. ReadSpillEntry skips the data read then, so nothing depends on how ReadBufferFromStream treats a count of 0. A count outside 0 to the record size can only come from a damaged file, and it must not lead to a copy past the buffer. It raises 10130, the code a failed read at this place already carries.

RemoveLastRecord has to change too. Today decrementing FTempPageRecordCount is enough, since the next record overwrites the same fixed position in the page. With packed entries the bytes must go as well, otherwise the next append would land behind a stale entry and the flush would write the wrong one. Entries vary in length, so the start of the last one is found by stepping over those before it. That is at most one page of records, and taking back a record is meant for a change that failed after the add.

Failure behaviour should stay as good as it is. AppendSpillEntry makes a single resize before it writes, so a failed allocation leaves the page unchanged and the count is not advanced. In FlushTempPage the page is cleared and the count reset only after every write has succeeded. If a write fails, the positions still follow from the counts and a later flush writes the same entries to the same slots. The codes 10128 and 10125 and the message text remain.

On ranges, Write takes a 32-bit count and an entry is four bytes longer than its record. The field definitions limit a record to 65536 bytes below the 32-bit maximum, so this fits for any table's record. Slot positions are computed in 64 bits, as the present positions are. Writing past the current end is new for this file, but the file stream refuses only positions before 0, and SetStreamPosition raises if the position is not reached.

A test should force the spill with zero free memory and add wide records of different used lengths, including an all-zero one and one whose last byte is set. It should read them forward and backward into one buffer and compare the full width each time, which catches a tail that was not cleared. It should also take back a pending wide record, add a shorter one and read both neighbours. A file much shorter than two full records after two small ones pins down the saving, and a narrow table checks that the old layout holds.

@@ -1,8 +1,9 @@
 /*
  * Stores one temporary table's records, append-only, and serves them by number. AddRecord fills a
  * memory cache first: one raw block for narrow records, trimmed vectors for wide ones. Once
- * GrowCache refuses, further records go into a page buffer, and FlushTempPage writes that page to
- * a temporary file right after the records spilled before it. ReadRecord picks the cache or the
+ * GrowCache refuses, further records go into a page buffer, whole when narrow and trimmed when
+ * wide, and FlushTempPage writes them to a temporary file, each at a position that follows from
+ * its number. ReadRecord picks the cache or the
  * file by record number, flushing the pending page first so that the file holds every spilled
  * record. Navigate moves a cursor's record number by one, and the number is packed into the page
  * item ID.
@@ -46,10 +47,69 @@
 
 // Example: 1000 records per page at 100000 bytes each would take 100 MB, above the cap, so the
 // page gets 67108864 / 100000 = 671 records. A record wider than the cap still gets a page of one.
+// The count assumes full records; wide ones are trimmed in the page and mostly take far less.
 std::int32_t SpillPageRecordCount(std::int32_t RecordsPerPage, std::int32_t RecordSize) {
   const std::int64_t byBytes = MaxSpillPageBytes / std::max<std::int32_t>(RecordSize, 1);
   return static_cast<std::int32_t>(std::max<std::int64_t>(1, std::min<std::int64_t>(RecordsPerPage, byBytes)));
 }
+
+namespace {
+
+// A wide record spills as an entry: the count of its used bytes, then those bytes. The page holds
+// entries back to back. The file gives each entry a slot that a full record would fit, and leaves
+// the rest of the slot unwritten, so that a record is found by its number alone.
+using TSpillLength = std::int32_t;
+constexpr std::size_t SpillLengthBytes = sizeof(TSpillLength);
+
+// Example: a wide record of 1000000 bytes has a slot of 1000004. Narrow records are written whole
+// and without a count, so their slot is the record size.
+std::int64_t SpillSlotBytes(std::int32_t RecordSize, bool Wide) {
+  return std::int64_t{RecordSize} + (Wide ? static_cast<std::int64_t>(SpillLengthBytes) : 0);
+}
+
+// The bytes of the entry at Entry, its count included.
+std::size_t SpillEntryBytes(const std::uint8_t* Entry) {
+  TSpillLength Used = 0;
+  std::memcpy(&Used, Entry, SpillLengthBytes);
+  return SpillLengthBytes + static_cast<std::size_t>(Used);
+}
+
+// The page grows in one step before anything is written to it, so a failure to grow leaves it as
+// it was.
+void AppendSpillEntry(std::vector<std::uint8_t>& Page, const std::uint8_t* RecordBuffer, std::size_t Used) {
+  const TSpillLength Length = static_cast<TSpillLength>(Used);
+  const std::size_t at = Page.size();
+  Page.resize(at + SpillLengthBytes + Used);
+  std::memcpy(Page.data() + at, &Length, SpillLengthBytes);
+  std::memcpy(Page.data() + at + SpillLengthBytes, RecordBuffer, Used);
+}
+
+// Entries differ in length, so entry Index is reached by stepping over the ones before it.
+std::size_t SpillEntryOffset(const std::vector<std::uint8_t>& Page, std::int32_t Index) {
+  std::size_t at = 0;
+  for (std::int32_t i = 0; i < Index; ++i) at += SpillEntryBytes(Page.data() + at);
+  return at;
+}
+
+void WriteSpilledBytes(TQXLStream& Stream, std::int64_t Position, const std::uint8_t* Data, std::int64_t Bytes) {
+  SetStreamPosition(Stream, 10128, Position);
+  if (Stream.Write(Data, static_cast<std::int32_t>(Bytes)) != Bytes)
+    throw EQXLException(10125, "Error writing to stream");
+}
+
+// Reads the entry at the stream's position into Buffer, whose first Held bytes hold an earlier
+// record. They are cleared before the read, so that nothing of that record stays behind the new
+// one even if the read fails halfway.
+void ReadSpillEntry(TQXLStream& Stream, std::uint8_t* Buffer, std::int32_t RecordSize, std::size_t Held) {
+  TSpillLength Used = 0;
+  ReadBufferFromStream(&Used, static_cast<std::int32_t>(SpillLengthBytes), Stream, 10130);
+  if (Used < 0 || Used > RecordSize) throw EQXLException(10130, "Invalid record size = %d", {Used});
+  std::memset(Buffer, 0, Held);
+  // A record of zeros only has no bytes after its count.
+  if (Used > 0) ReadBufferFromStream(Buffer, Used, Stream, 10130);
+}
+
+}  // namespace
 
 TQXLTemporaryRecordManager::TQXLTemporaryRecordManager(std::int32_t RecordBufferSize, std::int32_t RecordsPerPage,
                                                        std::int32_t AllocRecordsBy, bool DisableTempFiles,
@@ -123,11 +183,16 @@
     if (!FTempPageFile)
       FTempPageFile = std::make_unique<TQXLFileStream>(GetTemporaryFileName(), TQXLFileStream::fmCreate, true);
     if (FTempPageRecordCount >= FRecordsPerPage) FlushTempPage();
-    // Most temporary tables never spill: the page is made by the first record that does.
-    if (FTempPage.empty())
-      FTempPage.resize(static_cast<std::size_t>(FRecordsPerPage) * static_cast<std::size_t>(FRecordBufferSize));
-    std::memcpy(FTempPage.data() + std::int64_t{FTempPageRecordCount} * FRecordBufferSize, RecordBuffer,
-                static_cast<std::size_t>(FRecordBufferSize));
+    if (FWide) {
+      // The page grows by what the record holds, not by its width.
+      AppendSpillEntry(FTempPage, RecordBuffer, WideUsedBytes(RecordBuffer));
+    } else {
+      // Most temporary tables never spill: the page is made by the first record that does.
+      if (FTempPage.empty())
+        FTempPage.resize(static_cast<std::size_t>(FRecordsPerPage) * static_cast<std::size_t>(FRecordBufferSize));
+      std::memcpy(FTempPage.data() + std::int64_t{FTempPageRecordCount} * FRecordBufferSize, RecordBuffer,
+                  static_cast<std::size_t>(FRecordBufferSize));
+    }
     ++FTempPageRecordCount;
   }
   // The number counts all records, cached or spilled: the third record added gets number 2.
@@ -171,6 +236,8 @@
   // spilled, the last one of the cache.
   if (FTempPageRecordCount > 0) {
     --FTempPageRecordCount;
+    // The next wide record is appended at the page's end, so the entry taken back has to go.
+    if (FWide) FTempPage.resize(SpillEntryOffset(FTempPage, FTempPageRecordCount));
   } else if (FCachedRecordCount > 0 && FCachedRecordCount == FRecordCount) {
     --FCachedRecordCount;
     if (FWide) {
@@ -189,13 +256,23 @@
   if (FTempPageRecordCount > FRecordsPerPage)
     throw EQXLException(10126, "Invalid record count = %d. Limit is %d", {FTempPageRecordCount, FRecordsPerPage});
   // Spilled records ahead of this page = stored − cached − pending. Example: 10 stored, 4 cached
-  // and 2 pending put the page at file record 4, that is byte 4 × record size.
-  const std::int64_t position =
-      (StoredRecordCount() - FCachedRecordCount - FTempPageRecordCount) * std::int64_t{FRecordBufferSize};
-  SetStreamPosition(*FTempPageFile, 10128, position);
-  const std::int64_t bytes = std::int64_t{FTempPageRecordCount} * FRecordBufferSize;
-  if (FTempPageFile->Write(FTempPage.data(), static_cast<std::int32_t>(bytes)) != bytes)
-    throw EQXLException(10125, "Error writing to stream");
+  // and 2 pending put the page at file record 4, that is byte 4 × slot size.
+  const std::int64_t slot = SpillSlotBytes(FRecordBufferSize, FWide);
+  const std::int64_t position = (StoredRecordCount() - FCachedRecordCount - FTempPageRecordCount) * slot;
+  if (FWide) {
+    // Each entry goes to the start of its own slot. The page is cleared only once all are written:
+    // after a failure the next flush writes the same entries to the same slots.
+    const std::uint8_t* entry = FTempPage.data();
+    for (std::int32_t i = 0; i < FTempPageRecordCount; ++i) {
+      const std::size_t bytes = SpillEntryBytes(entry);
+      WriteSpilledBytes(*FTempPageFile, position + i * slot, entry, static_cast<std::int64_t>(bytes));
+      entry += bytes;
+    }
+    FTempPage.clear();
+  } else {
+    // Narrow records fill their slots, so the whole page is one write.
+    WriteSpilledBytes(*FTempPageFile, position, FTempPage.data(), FTempPageRecordCount * slot);
+  }
   FTempPageRecordCount = 0;
 }
 
@@ -218,10 +295,15 @@
     return;
   }
   // The pending page is not in the file yet, so it is written first. Every spilled record then
-  // lies at (number − cached) × size.
+  // lies at (number − cached) × slot size.
   FlushTempPage();
-  SetStreamPosition(*FTempPageFile, 10129, (RecordNo - FCachedRecordCount) * std::int64_t{FRecordBufferSize});
-  ReadBufferFromStream(Buffer, FRecordBufferSize, *FTempPageFile, 10130);
+  SetStreamPosition(*FTempPageFile, 10129,
+                    (RecordNo - FCachedRecordCount) * SpillSlotBytes(FRecordBufferSize, FWide));
+  if (FWide) {
+    ReadSpillEntry(*FTempPageFile, Buffer, FRecordBufferSize, WideUsedBytes(Buffer));
+  } else {
+    ReadBufferFromStream(Buffer, FRecordBufferSize, *FTempPageFile, 10130);
+  }
 }
 
 bool TQXLTemporaryRecordManager::UpdateRecord(std::int32_t, const std::uint8_t*, const TQXLPageItemID&) {
